format() is supposed to write numbers in the C locale whatever the process locale is, but the floating-point conversions (%f, %e, %g, %a and their capitals) take the decimal separator of the process locale. In a program that has switched to a German locale, "%.1f" of 40.0 gives "40,0" instead of "40.0". Such text breaks anything that reads the number back, and it differs from one machine to the next. These conversions should write a point in any locale, and field width, zero filling and the other flags should give what they give in the C locale.

The contract of format() is that numbers are written in the C locale whatever the process locale is. The branch for 'f', 'e', 'g', 'a' and their capitals does not keep it. It hands the argument's real value to printfOne, and printfOne returns what std::snprintf produces. snprintf takes the decimal separator from the LC_NUMERIC category of the current locale, so the result depends on process-wide state that the caller of format() does not control.

A program that never calls setlocale stays in the C locale and sees no problem, which makes this easy to miss. As soon as something in the process selects the user's locale, "%.1f%%" with 40.0 gives "40,0%" under a German locale. Text meant for a log or for another program then carries a comma where its reader expects a point.

Integers, characters and pointers are not affected. snprintf consults the locale for integers only to group digits, and that needs the apostrophe flag. The flag loop accepts the apostrophe but does not put it into conv.flags, so no grouping is ever requested. That also matters for the repair: a formatted real contains at most one piece of locale-dependent text, the decimal separator. I note this beside the flag loop, because someone who later starts passing the apostrophe through would break that assumption.

The first option I consider is switching the locale around the call. setlocale changes it for the whole process, which is unacceptable in a function that promises to be thread-safe. The per-thread variants, newlocale and uselocale, are POSIX rather than standard C++, and they would bring in a locale object to create and keep. I rule out both.

std::to_chars is independent of the locale by definition, but it knows none of the printf flags. The plus sign, the blank sign and especially '#', which keeps the point and the trailing zeros of %g, would all have to be rebuilt by hand. So would the "0x" prefix of %a. That is a lot of new behaviour to get exactly equal to what snprintf already does. I prefer to keep snprintf for the digits and correct the one thing it takes from the locale.

To correct the separator I first have to find it. localeconv() would name it, but its result may be overwritten by later calls, and calls from several threads may race. The text itself is enough. Apart from the separator, a finite real consists only of a sign or blank, decimal or hexadecimal digits, "0x", and an exponent introduced by e or p. The first run of bytes outside that set is therefore the separator, and useCSeparator replaces the whole run with a single '.'.

Treating it as a run rather than one byte is deliberate. Some locales use a separator that takes several bytes in UTF-8, such as the Arabic decimal separator U+066B with two. Replacing it with one byte shortens the text. If snprintf had already applied the width, the field could end up one byte too narrow.

For that reason the width has to be applied after the separator is corrected. The new realOne copies the conversion, sets the copy's width to -1 so that printfOne writes the bare number, corrects the separator, and only then fills the field. Blank filling is what pad already does for strings, including the '-' flag, so I reuse it. Because the '0' and '-' flags are now tested in more than one place, Conversion gets a small has() query, and pad uses it too.

Zero filling needs its own function, since the zeros go inside the number. padWithZeros skips a leading sign or blank, then a "0x" or "0X" if one follows, and inserts the zeros there. With '-' present the '0' flag has no effect in printf, so realOne chooses zeros only when '0' is given without '-'. A number that already fills its field is returned untouched.

Take "%08.2f" with -3.5 under a German locale. Today snprintf gets the width along with everything else and gives "-0003,50". With the new code printfOne returns "-3,50", the separator step makes it "-3.50", and three zeros go in after the sign, giving "-0003.50". In the C locale the separator step replaces '.' with '.', and the result is the same "-0003.50" that comes out today.

The two-byte case shows why the order matters. "%6.1f" with 2.5 yields a bare text of four bytes when the separator is U+066B. It becomes "2.5", three bytes, and pad then puts three blanks before it. The field is exactly six bytes wide, as it is in the C locale.

Some forms need a closer look. "%.0e" of 10000 gives "1e+04", which has no separator, and the plus sign of the exponent is in the accepted set, so nothing is replaced. "%#.0f" of 3 gives "3," under a German locale, where the separator is the last thing in the text, so the search for its end falls back to the size of the string and the result is "3.". For "%012a" of 1.0, where the bare text is "0x1p+0", the six zeros land after the prefix and give "0x0000001p+0".

Infinities and NaN are handled before any of this. Their letters are not all in the accepted set, so the separator search would damage them, and they have no separator to correct. They go straight to pad, which also matches the C library's usual practice of filling them with blanks despite the '0' flag: "%06f" of negative infinity becomes "-inf" with two blanks before it. If snprintf fails and printfOne returns an empty string, realOne returns it as it is, so padWithZeros never sees a text without digits.

A test should set LC_NUMERIC to a locale with a comma, skip itself when the machine has none installed, and restore the previous locale afterwards. It should check plain, signed, zero-filled and left-aligned fields, the exponent and hexadecimal forms, and '#' with precision 0. The same expectations should hold in the C locale, along with the infinity case. What %@ prints for a real takes a different path and probably does not depend on this branch; whether that path is free of the locale still has to be checked separately.

@@ -88,6 +88,8 @@
     int width = -1;
     int precision = -1;
     char letter = 0;
+
+    bool has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 // Bounded fields alone do not bound a call: a text of thousands of "%4096d" would still
@@ -126,9 +128,11 @@
 std::string pad(std::string s, const Conversion& conv) {
     if (conv.width < 0 || int(s.size()) >= conv.width) return s;
     std::string fill(std::size_t(conv.width) - s.size(), ' ');
-    return conv.flags.find('-') != std::string::npos ? s + fill : fill + s;
-}
-
+    return conv.has('-') ? s + fill : fill + s;
+}
+
+// One conversion as the C library writes it. For a real that means the decimal separator
+// of the process locale, so reals go through realOne() below.
 std::string printfOne(const Conversion& conv, const char* lengthAndConv, auto value) {
     // Appended piece by piece: GCC 12 at -O2 and above sees a possible overlap in
     // "." + std::string (an insert at the front) that cannot happen, and warns.
@@ -150,6 +154,47 @@
     return big;
 }
 
+// All that the C library writes in a finite real besides the decimal separator: a sign or
+// blank, the digits (hexadecimal ones for %a), "0x" and the exponent.
+constexpr std::string_view kRealCharacters = "+- 0123456789abcdefABCDEFxXpP";
+
+// Makes the decimal separator in the text of a finite real the C locale's '.'. It is found
+// by what it is not, rather than asked of localeconv(), which is not safe to call from
+// several threads. In some locales it is several bytes long.
+void useCSeparator(std::string& s) {
+    std::size_t from = s.find_first_not_of(kRealCharacters);
+    if (from == std::string::npos) return;  // a number without a fraction
+    std::size_t to = s.find_first_of(kRealCharacters, from);
+    if (to == std::string::npos) to = s.size();  // "%#.0f" ends with the separator
+    s.replace(from, to - from, 1, '.');
+}
+
+// The text of a finite real filled up to the width as the '0' flag asks: with zeros
+// between the sign or "0x" and the digits.
+std::string padWithZeros(std::string s, const Conversion& conv) {
+    if (conv.width < 0 || int(s.size()) >= conv.width) return s;
+    std::size_t at = s.find_first_not_of("+- ");
+    if (s.compare(at, 2, "0x") == 0 || s.compare(at, 2, "0X") == 0) at += 2;
+    s.insert(at, std::size_t(conv.width) - s.size(), '0');
+    return s;
+}
+
+// A real by its conversion, in the C locale whatever the process locale is. The width is
+// applied last, because a corrected separator may be shorter than the locale's.
+std::string realOne(const Conversion& conv, double d) {
+    Conversion bare = conv;
+    bare.width = -1;
+    const char letter[2] = {conv.letter, 0};
+    std::string s = printfOne(bare, letter, d);
+    if (s.empty()) return s;
+    // An infinity or NaN has no separator, and is filled with blanks even with the '0' flag.
+    if (!std::isfinite(d)) return pad(std::move(s), conv);
+    useCSeparator(s);
+    // '-' overrides '0'.
+    if (conv.has('0') && !conv.has('-')) return padWithZeros(std::move(s), conv);
+    return pad(std::move(s), conv);
+}
+
 }  // namespace
 
 std::string formatArgs(std::string_view fmt, const FormatArg* args, std::size_t count) {
@@ -171,6 +216,8 @@
         if (fmt[i] == '%') { out += '%'; continue; }
         Conversion conv;
         while (i < fmt.size() && std::string_view("-+ #0'").find(fmt[i]) != std::string_view::npos) {
+            // Grouping follows the process locale, so its flag is accepted and ignored;
+            // useCSeparator() relies on there being no separator but the decimal one.
             if (fmt[i] != '\'') conv.flags += fmt[i];
             ++i;
         }
@@ -214,11 +261,9 @@
             case 'X': out += printfOne(conv, "llX", (unsigned long long)a->asUnsigned()); break;
             case 'o': case 'O': out += printfOne(conv, "llo", (unsigned long long)a->asUnsigned()); break;
             case 'c': case 'C': out += printfOne(conv, "c", int(a->asSigned())); break;
-            case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A': {
-                char letter[2] = {conv.letter, 0};
-                out += printfOne(conv, letter, a->asReal());
-                break;
-            }
+            case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+                out += realOne(conv, a->asReal());
+                break;
             case 'p': {
                 const void* p = a->kind() == FormatArg::Kind::Pointer ? a->pointer()
                                                                        : reinterpret_cast<const void*>(a->asUnsigned());
